The developer options cannot be relied on by a script. A picture taken with --screenshot shows whatever look the desktop has chosen, so matching light and dark pictures require changing the desktop's setting. Add --color-scheme dark and --color-scheme light, which set the look of the dictation program for that run; light means the widget style's own palette. A --screenshot without a file name, or a --color-scheme with a missing or unknown value, should end with a message on stderr and status 2 instead of starting normally. --startup-time together with --screenshot should deliver both. Installer and uninstaller starts stay as they are.

The loop in main recognises two developer options. It accepts --screenshot only when another argument follows, and --startup-time always. Everything else passes silently, including a --screenshot that lacks its file name. The colours come from scheme.Follow(), which runs on every start, so the picture takes the light or dark choice of the desktop the script happens to run on. Someone who wants the window in both looks has to change a desktop setting between two runs.

The missing piece is small, because LColorScheme already has a static Apply that sets the application palette for a given scheme. A forced look therefore means calling Apply in place of Follow. Calling Follow first and Apply afterwards would be worse: Follow keeps watching the desktop portal, so a change of the desktop's setting during the run could undo the forced palette. With only one of the two called, the requested look stays. For light, Apply gives the style's own palette, so on a desktop whose platform theme is dark the result still probably needs a look by eye.

I want an explicit word for the value, so a small function maps "dark" and "light" to kDark and kLight and returns an empty optional for any other word. Passing the portal's numbers through on the command line would be shorter, but a script containing --color-scheme 1 tells its reader nothing. An unknown word must not fall back to the desktop's choice either, because the script would then save a picture in the wrong look and have no way to notice.

The same reasoning applies to a missing value. Take the command line --screenshot with nothing after it: argc is 2 and i is 1, so i + 1 < argc is false, the second comparison fails too, and szScreenshot stays null. The program then starts as if no option had been given, and a script waits on a window that nobody closes. With the change, szValue is null, szWrong points at "--screenshot", and main prints "--screenshot: missing or unknown value" to stderr and returns 2. This happens before QApplication is constructed, so the mistake is reported even without a display.

Unrecognised options must still pass without complaint. QApplication receives the same argc and argv and has options of its own, such as -platform, so rejecting unknown arguments would break legitimate starts. Only the value of an option that this loop knows is judged. A file name that itself looks like an option, as in --screenshot --startup-time, is still taken as the file name, exactly as the present loop does.

The two existing options also clash. When both are given, the zero timer prints the startup_ms line and then closes the window at once. The screenshot branch comes after it, and it probably waits a while before it grabs the window and closes it itself; that timing still has to be checked. If so, a run with --startup-time --screenshot a.png prints its timing and ends without writing a.png. With the change, the timing callback captures bClose, which is false when szScreenshot is set, so it prints the same line and leaves the closing to the screenshot. With --startup-time alone, bClose is true and the window closes as before.

Setup files need care, since the program file can also be the installer or the uninstaller and RunSetupRole receives argc and argv. Both the error exit and the forced palette are therefore tied to LStartRole::Normal. For any other role a stray or incomplete developer option changes nothing: scheme.Follow() still runs and RunSetupRole is still reached. Given alone, --color-scheme dark is an ordinary start of the dictation program with a dark palette, which is handy for looking at a dialog by hand.

A check from the script's side should pin down the exit status and the stderr text for --screenshot without a file, for --color-scheme without a word and for --color-scheme blue. It should also confirm that a dark and a light run give pictures with different backgrounds, and that --startup-time combined with --screenshot yields both the startup_ms line and the file. An unrelated toolkit option must still start the program.

@@ -13,6 +13,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The scheme a --color-scheme value names; empty for any other word.
+std::optional<LColorScheme::Scheme> SchemeByName(const char* szName)
+{
+    if (std::strcmp(szName, "dark") == 0)
+        return LColorScheme::kDark;
+    if (std::strcmp(szName, "light") == 0)
+        return LColorScheme::kLight;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,11 +40,30 @@
     // a normal start reads no command line.
     const char* szScreenshot = nullptr;
     bool bStartupTime = false;
+    // The look to show in place of the desktop's choice.
+    std::optional<LColorScheme::Scheme> forced;
+    // The option whose value is missing or unknown; null when there is none.
+    const char* szWrong = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            szScreenshot = argv[++i];
-        else if (std::strcmp(argv[i], "--startup-time") == 0)
+        const char* szOption = argv[i];
+        const char* szValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(szOption, "--screenshot") == 0) {
+            szScreenshot = szValue;
+            if (!szScreenshot)
+                szWrong = szOption;
+            ++i;
+        } else if (std::strcmp(szOption, "--color-scheme") == 0) {
+            forced = szValue ? SchemeByName(szValue) : std::nullopt;
+            if (!forced)
+                szWrong = szOption;
+            ++i;
+        } else if (std::strcmp(szOption, "--startup-time") == 0) {
             bStartupTime = true;
+        }
+    }
+    if (szWrong && role == LStartRole::Normal) {
+        std::fprintf(stderr, "%s: missing or unknown value\n", szWrong);
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -38,7 +72,11 @@
     QApplication::setDesktopFileName(QStringLiteral("org.orvane.Tavrine"));
     QApplication::setWindowIcon(LIcons::AppIcon());
     LColorScheme scheme;
-    scheme.Follow();
+    // A forced look is not followed, or the desktop could change it back.
+    if (forced && role == LStartRole::Normal)
+        LColorScheme::Apply(*forced);
+    else
+        scheme.Follow();
     if (role != LStartRole::Normal)
         return RunSetupRole(role, argc, argv);
 
@@ -50,11 +88,13 @@
         if (bStartupTime) {
             // Responsive: the first zero timer runs once the shown window's
             // pending events are handled.
-            QTimer::singleShot(0, pDialog, [&started, pDialog, pDesktop = &desktop] {
+            QTimer::singleShot(0, pDialog, [&started, pDialog, pDesktop = &desktop, bClose = !szScreenshot] {
                 std::printf("startup_ms %lld rows %d\n", static_cast<long long>(started.elapsed()),
                     static_cast<int>(pDesktop->Session().List().Count()));
                 std::fflush(stdout);
-                pDialog->close();
+                // A screenshot still to come closes the window itself.
+                if (bClose)
+                    pDialog->close();
             });
         }
         if (szScreenshot) {
